The twin of a dialog is meant to have the same preview as the dialog it copies, but the preview's rectangle is a fixed guess that depends only on the width of the client area. If a dialog puts its preview panel elsewhere or gives it another size, the twin doesn't follow, and comparisons between the two become unfair. The twin that TwinOf returns for an effect should have its preview where the opened dialog really has its panel. The current rectangle should remain for a panel that is not inside that dialog. The preview stays first in the list, with the same id.

The function that builds a Twin from a window reads the client rectangle and takes the twin's size from it. It then adds the preview as the first control, with the rectangle {1, 35, client.right - 2, 275} and the id 11. The controls after it come from the dialog's own list through Opened::ControlsOf, so their data is that of the dialog. The preview is the exception: only its right edge depends on the dialog at all, and the other three edges are literals.

Those literals are right only as long as every dialog places its panel exactly there. If a dialog moves the panel or changes its height, the twin keeps drawing the old rectangle and nothing reports the difference. The twin exists to be compared with the dialog, so a preview of another size means that the two no longer cover the same area. I have not checked whether any current dialog deviates from the literals; the weakness is that the code would not notice.

The dialog already tells its host which window the panel is, by passing the handle to SetPreviewWindow. StubHost uses that handle only to find the parent, which it reports through DialogOpens. I therefore derive a small PanelHost from StubHost that stores the handle in its panel member and then forwards the call. The order matters, because the report that the dialog is open starts inside the StubHost version, and the handle has to be stored by the time the dialog is read.

The obvious alternative is to call GetDlgItem with the id 11 that the preview entry already carries. That would rest on the assumption that the real panel has this id, and the present lines only show that the twin's entry has it. If the assumption were wrong, the lookup would find nothing or, worse, a different control. The handle from SetPreviewWindow needs no such assumption. For the same reason I keep 11 as the id in the twin rather than reading the panel's own id, since other code may look for the preview by that number.

The rectangle itself comes from GetWindowRect on the panel, mapped from the screen to the dialog's client coordinates with MapWindowPoints. Take a client area of 500 by 460 whose origin is at (100, 200) on the screen, and a panel whose window rectangle is {110, 240, 590, 480}. Today the twin gets {1, 35, 498, 275} whatever the panel does. With the change it gets {10, 40, 490, 280}, which is where the panel stands in the dialog.

The host in TwinOf(EffectId) is static and shared by every call, so its panel member survives from one dialog to the next. A handle left over from an earlier dialog must not decide the place in a later one. PreviewPlace therefore asks IsChild first, and uses the panel only if it lies inside the window that is being read. A null handle fails that test as well. In both cases the result is the former rectangle, so a client width of 500 still gives {1, 35, 498, 275}.

The panel has to reach the function that reads the window, so that function takes it as a second parameter. It sits in the unnamed namespace, so its signature is free to change, while the public TwinOf(EffectId) keeps its own. The benchmarks for opening, pointing and dragging call the public one and compile as before. What they can notice is a different preview rectangle in the twin, and only where the panel does not match the literals. ShowLinked takes an IMediaHost reference, so it accepts the derived host without a change.

A test should open an effect's dialog through TwinOf and check that the first control is a Preview with the id 11, and that its place equals the panel's rectangle in client coordinates. It should also read two effects in a row, because the shared host makes a stale handle the most likely mistake. The second twin has to show the second dialog's panel, not the first one's.

@@ -2,6 +2,8 @@
  * Builds a Twin, a plain list of kinds, places, ids, states and texts, from a dialog of the
  * library linked into this program by walking the dialog's own control list. TwinOf(EffectId)
  * opens the dialog through ShowLinked inside WithDialog, reads it once it shows, and cancels it.
+ * The preview is no part of that list: its place is that of the panel which the dialog names to its
+ * host, and PanelHost keeps that panel until the dialog is read.
  * NumberShownBy reads an already open dialog the same way. LinkedLibrary brackets all of this with
  * the start and stop of GDI+.
  */
@@ -71,14 +73,35 @@
     return twin;
 }
 
-Twin TwinOf(HWND window) {
+/// Also keeps the panel that a dialog named last for its preview.
+struct PanelHost : StubHost {
+    HRESULT STDMETHODCALLTYPE SetPreviewWindow(LONG window) override {
+        // Kept before the call goes on, since the stub reports the dialog as open from there.
+        panel = static_cast<HWND>(LongToHandle(window));
+        return StubHost::SetPreviewWindow(window);
+    }
+
+    HWND panel = nullptr;
+};
+
+/// Where the preview stands, in the client coordinates of the dialog.
+RECT PreviewPlace(HWND window, HWND panel, const RECT& client) {
+    // Without a panel inside this very dialog, the place that is usual for one of its width.
+    if (!::IsChild(window, panel)) return {1, 35, client.right - 2, 275};
+    RECT place;
+    ::GetWindowRect(panel, &place);
+    ::MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
+Twin TwinOf(HWND window, HWND panel) {
     Twin twin;
     RECT client;
     ::GetClientRect(window, &client);
     // The client rectangle starts at 0, 0, so right and bottom are its width and height.
     twin.size = {client.right, client.bottom};
     // The preview comes first, ahead of the controls in the dialog's own order.
-    twin.controls.push_back({TwinKind::Preview, {1, 35, client.right - 2, 275}, 11, true, false, {}});
+    twin.controls.push_back({TwinKind::Preview, PreviewPlace(window, panel, client), 11, true, false, {}});
     for (const auto& entry : Opened::ControlsOf(*DialogOf(window))) twin.controls.push_back(TwinOf(*entry.control));
     return twin;
 }
@@ -101,13 +124,14 @@
 
 Twin TwinOf(EffectId effect) {
     // Static, so the host outlives each dialog shown over it and is shared by every call.
-    static StubHost host;
+    // Its panel is always that of the dialog which opened last.
+    static PanelHost host;
     Twin twin;
     WithDialog([&] { ShowLinked(host, effect); },
                [&](HWND dialog) {
                    // Runs inside the dialog's modal loop once it shows; the posted cancel ends
                    // that loop, and only then does ShowLinked return.
-                   twin = TwinOf(dialog);
+                   twin = TwinOf(dialog, host.panel);
                    ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
                });
     return twin;
